The photo checks in the identity sheet tests can pass on a wrong picture. Any picture whose centre is grey, black, white or unreadable is taken for the blue default photo, and a yellow one passes for the green photo. The camera photo test would also accept one of the small coloured test pictures. A picture should count as a stored photo only when it clearly has that photo's colour. A missing picture, several pictures or an unclear picture should fail with a readable name, without ending the remaining cases. The colour judgement needs checks of its own, and the existing expectations must stay.

The weak point is `colourOf`. It reads the centre pixel and returns `Photo::Red` when red is above both other channels. Otherwise it compares only green with blue and returns `Photo::Green` or `Photo::Blue`. There is no fourth answer, so every picture ends up as one of the three stored photos, whatever it shows. The comment above the function even says that an even grey or black falls through to Blue.

That matters because blue is not an arbitrary colour here. `SetUp` stores it as the `photopasien_m` row, which the tests expect for a patient without a photo. The accidental answer of the function is therefore exactly the answer that the not-found test and one row of the photo test hope for. If the sheet printed a black box instead of the default photo, both would still pass.

A grey centre of (128, 128, 128) shows it. Under the present lines, red is not above green, so the first condition fails, and green is not above blue, so the result is Blue. White and black go the same way. Yellow, (255, 255, 0), is wrong in another direction: red is not above green, but green is above blue, so it counts as the second patient's green photo. Cyan and magenta both end as Blue.

An image that could not be read is the least obvious case. A null `QImage` has width and height 0, so `pixelColor(0, 0)` lies outside it and Qt returns an invalid colour whose channels are all 0. The function then sees black and says Blue. A picture that failed to load would thus be reported as the correct default photo.

I want the judgement to require a clear lead instead of a mere maximum. A channel has to exceed the larger of the other two by at least 128, about half the range of a channel. The stored pictures are pure red, green and blue saved as JPEG, and the existing comment gives (254, 0, 0) as a typical result. That has a lead of 254 and stays Red. Grey, white and black have a lead of 0, and so do yellow, cyan and magenta, so they all become `Photo::Unclear`.

Comparing with exact colours would be stricter, but the comment rightly warns that JPEG keeps colours only roughly. A small lead such as 10 would still let a bluish grey count as the default photo: (120, 120, 140) leads by 20. With 128 there is ample room on both sides, so the exact figure is not delicate. The null image gets its own check before the pixel is read, which also avoids Qt's out-of-range warning.

I considered sampling several points of the picture instead of the centre alone. That could catch a photo that is only partly drawn, but it would rest on how the program places the picture within its frame, which I would have to check first. The centre is what the tests judge today, and the fault lies in how the colour is classified, so I keep the sampling as it is.

The number of pictures belongs to the same question. Today each photo check first uses `ASSERT_EQ(sheet.pictures.size(), 1)` and then takes the first picture. Inside a loop, a failing assertion ends the whole test, so one patient with no picture hides the results for all later ones. I put the count into a function `photoOf`, which takes the list and answers `Missing` for none and `Several` for more than one, and otherwise asks `colourOf`.

This loosens nothing. The three tests expect Red, Blue or the row's photo, and none of these can come back unless the list holds exactly one picture. A wrong count still fails, but as an ordinary `EXPECT_EQ`, so the following cases are still requested and judged. The comment in `print` says that callers check the number of pictures before taking one. That would no longer be true, so it has to say that an empty `Sheet` has its photo `Missing`.

With six possible answers, a failure message should say which one came back. GoogleTest has no name for the value of an `enum class`, so a mismatch would show only a raw value. A `PrintTo` overload next to the enum is the hook that GoogleTest offers for this, and it is found through the enum's namespace. It needs `<ostream>`, and the comparison of the two weaker channels needs `<algorithm>`.

The camera photo test has a related gap. It bounds the resolution at 301 pixels per inch and the width below 4000, which are only upper limits. The coloured pictures of `TestPictures` are 24 by 32 pixels, so the blue default printed in place of the camera's photo would satisfy both. The colour cannot settle it there, because a camera photo has no single clear colour that I could expect.

A lower bound on the width does settle it. The test's photo is 4000 pixels wide and is reduced to at most 300 dpi of its place. It could shrink to 24 pixels at that resolution only if the place were less than a tenth of an inch wide, which a patient's photo surely is not. So I expect a width above 24. I do not ask for a figure near the exact size of the place, since that would tie the test to the sheet's layout.

Since the judgement now has several answers, it deserves a test that does not need the program or the database. It takes pictures from `TestPictures::solid`, so they pass through JPEG as the stored photos do, and expects red, green and blue to be recognised. It then expects grey, black, white, yellow, cyan, magenta and a bluish grey to be Unclear. Every one of these last seven is given a stored photo's name by the present function, which makes them good guards against a return to the old rule.

The same test should also pin down the other answers: an empty list is `Missing`, two pictures are `Several` whatever their colour, and a list with one null image is `Unclear`. Each picture is checked to have loaded before it is judged, because otherwise a failure to decode the JPEG would make the unclear rows pass for the wrong reason. The end-to-end expectations keep their values: Red for the first patient, Blue for a patient who is not found, and the table's colour for each row. Correctly printed sheets therefore pass as they do today.

@@ -6,6 +6,9 @@
 #include "tests/support/TestPictures.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -52,18 +55,67 @@
 
 // The colour tells where a picture came from: SetUp stores red as patient 1's own photo, green as
 // patient 2's, and blue as the photopasien_m row, which the tests expect where a patient has no
-// photo.
-enum class Photo { Red, Green, Blue };
+// photo. The other three stand for no stored photo: no picture at all, more than one, and one
+// that shows none of the three colours clearly.
+enum class Photo { Red, Green, Blue, Missing, Several, Unclear };
+
+// GoogleTest calls this to name the values of a comparison that failed.
+void PrintTo(Photo photo, std::ostream *out)
+{
+    switch (photo) {
+    case Photo::Red:
+        *out << "red";
+        break;
+    case Photo::Green:
+        *out << "green";
+        break;
+    case Photo::Blue:
+        *out << "blue";
+        break;
+    case Photo::Missing:
+        *out << "no picture";
+        break;
+    case Photo::Several:
+        *out << "several pictures";
+        break;
+    case Photo::Unclear:
+        *out << "a picture of no clear colour";
+        break;
+    }
+}
+
+// How far one channel must stand above both others to be the picture's colour: about half of
+// its range, far more than JPEG compression shifts a colour.
+constexpr int ClearLead = 128;
 
 // Judges the pixel at the centre and compares its channels with each other, because JPEG
-// compression keeps colours only roughly: (254, 0, 0) is still Red. An even grey or black falls
-// through to Blue.
+// compression keeps colours only roughly: (254, 0, 0) is still Red. Grey, black, white, a mix of
+// two colours and a picture that could not be read are Unclear, so that none of them passes for
+// a stored photo.
 Photo colourOf(const QImage &picture)
 {
+    if (picture.isNull())
+        return Photo::Unclear;
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    if (centre.red() > centre.green() && centre.red() > centre.blue())
+    const auto leads = [](int channel, int second, int third) {
+        return channel - std::max(second, third) >= ClearLead;
+    };
+    if (leads(centre.red(), centre.green(), centre.blue()))
         return Photo::Red;
-    return centre.green() > centre.blue() ? Photo::Green : Photo::Blue;
+    if (leads(centre.green(), centre.red(), centre.blue()))
+        return Photo::Green;
+    if (leads(centre.blue(), centre.red(), centre.green()))
+        return Photo::Blue;
+    return Photo::Unclear;
+}
+
+// The photo of a sheet with these pictures. A colour comes back only for exactly one picture, so
+// a test that expects a colour checks the count as well.
+Photo photoOf(const QList<QImage> &pictures)
+{
+    if (pictures.isEmpty())
+        return Photo::Missing;
+    return pictures.size() == 1 ? colourOf(pictures.constFirst()) : Photo::Several;
 }
 
 // Starts from the fixture's rows, three coloured photos and a folder for each of the two printer
@@ -104,8 +156,8 @@
         EXPECT_EQ(files.size(), 1) << query.constData() << "\n" << program.output().toStdString();
         Sheet sheet;
         // The EXPECT_EQ above does not stop the function, and constFirst needs a list that is not
-        // empty. On a wrong count an empty Sheet goes back, so callers check the number of
-        // pictures before taking one.
+        // empty. On a wrong count an empty Sheet goes back, and photoOf calls its photo
+        // Missing.
         if (files.size() == 1) {
             sheet.text = oneLine(pdfTexts(folder.path()).constFirst());
             sheet.pictures = pdfPictures(files.constFirst().filePath());
@@ -130,6 +182,38 @@
 };
 
 } // namespace
+
+// The judgement the tests below rest on, without the program: were it to name a colour for any
+// picture whatever, a black box on the sheet could pass for the default photo.
+TEST(IdentitySheetPhotos, TakesOnlyAClearColourForAStoredPhoto)
+{
+    const struct {
+        const char *name;
+        QColor colour;
+        Photo photo;
+    } cases[] = {
+        {"red", Qt::red, Photo::Red},
+        {"green", Qt::green, Photo::Green},
+        {"blue", Qt::blue, Photo::Blue},
+        {"grey", QColor(128, 128, 128), Photo::Unclear},
+        {"bluish grey", QColor(120, 120, 140), Photo::Unclear},
+        {"black", Qt::black, Photo::Unclear},
+        {"white", Qt::white, Photo::Unclear},
+        {"yellow", Qt::yellow, Photo::Unclear},
+        {"cyan", Qt::cyan, Photo::Unclear},
+        {"magenta", Qt::magenta, Photo::Unclear},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QImage picture = QImage::fromData(TestPictures::solid(row.colour));
+        // A picture that did not load would be Unclear for another reason than its colour.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(photoOf({picture}), row.photo);
+        EXPECT_EQ(photoOf({picture, picture}), Photo::Several);
+    }
+    EXPECT_EQ(photoOf({}), Photo::Missing);
+    EXPECT_EQ(photoOf({QImage()}), Photo::Unclear);
+}
 
 TEST_F(IdentitySheets, PrintsThePatientsParticularsOnEveryPart)
 {
@@ -149,8 +233,7 @@
     }
     EXPECT_EQ(text.count(QStringLiteral("SITI AMINAH")), 5) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Jl. Pesisir")));
-    ASSERT_EQ(sheet.pictures.size(), 1);
-    EXPECT_EQ(colourOf(sheet.pictures.constFirst()), Photo::Red);
+    EXPECT_EQ(photoOf(sheet.pictures), Photo::Red);
 }
 
 TEST_F(IdentitySheets, FillsTheCallersEmptyTextsAndTheRegistrationTimeByRule)
@@ -191,8 +274,7 @@
         // the parts, and without a patient those are left out.
         for (const char *absent : {"PERSETUJUAN UMUM", "LEMBAR MASUK", "AHMAD", "BPJS"})
             EXPECT_FALSE(sheet.text.contains(QLatin1String(absent))) << absent;
-        ASSERT_EQ(sheet.pictures.size(), 1);
-        EXPECT_EQ(colourOf(sheet.pictures.constFirst()), Photo::Blue);
+        EXPECT_EQ(photoOf(sheet.pictures), Photo::Blue);
     }
 }
 
@@ -208,8 +290,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.noCm);
         const Sheet sheet = identitySheet(QByteArray("nocm=") + row.noCm + "&noreg=&bayar=&umur=&petugas=");
-        ASSERT_EQ(sheet.pictures.size(), 1);
-        EXPECT_EQ(colourOf(sheet.pictures.constFirst()), row.photo);
+        EXPECT_EQ(photoOf(sheet.pictures), row.photo);
     }
     EXPECT_TRUE(QDir(program.driveRoot()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
 
@@ -310,6 +391,9 @@
         // The resolution alone would let a larger place hold more pixels; this bounds the picture
         // itself. At 300 dpi, 4000 pixels would be over 13 inches wide, wider than an A4 page.
         EXPECT_LT(pictures.first().width, 4000);
+        // The coloured pictures SetUp stores are 24 pixels wide and could pass the checks above.
+        // This one fails when the default photo is printed instead of the camera's.
+        EXPECT_GT(pictures.first().width, 24);
     }
     times.expectQuick();
 }
